When the mixer runs with fewer than six output channels, a low-frequency channel cannot be heard in the dry mix. Its whole panning gain goes to the low-frequency output, and that output is not among those the mixer is given, so the sound's bass part is silently lost. On such a set-up, please let the main speakers in use carry low-frequency channels, shared evenly, at about the same total power and still regardless of azimuth. Where the low-frequency output exists, such channels must keep going there alone at full gain. Ordinary channels must keep their panning.

SetPan treats a low-frequency channel specially: it clears all kOutputs entries of the channel's panning gains and sets only the kLowFrequencyOutput entry to 1. It then calls SetVol to pass the result on. SetVolInternal multiplies each stored gain by the channel's volume and calls SNDMIX_setdrygain, but only for outputs below the smaller of gTotalOutputChannels and kOutputs. The two functions disagree about which outputs exist, because SetPan never looks at gTotalOutputChannels.

The low-frequency output has index 5, directly after main speakers 0 to 4, so it is reached only when gTotalOutputChannels is at least 6. With 5 or fewer, the loop ends before index 5. The one non-zero gain is never sent, and every output that does exist is given 0. Nothing signals this, since the stored gain still looks correct.

The cure belongs in SetPan, where the gains are decided, and not in the loop of SetVolInternal. That loop also runs for plain volume changes, and it should go on scaling whatever is stored. If the stored gains are already right for the available outputs, later volume changes reuse them without knowing about the special case. I do want both functions to use the same limit, so the output count moves into a small helper, OutputCount, which SetVolInternal calls as well. It returns the same minimum as today, so the loop's range does not change.

There are two simpler fallbacks. One is to let the channel fall through to SNDI_aztospkrvol and be panned by its azimuth. The present comment says that a low-frequency channel ignores its azimuth, however, and an azimuth that was never meant to be heard would put all the bass on one or two speakers. The other is to send everything to speaker 0, which also loads a single speaker. Deep sound is hard to locate by ear, so an even spread over the main speakers in use is the most neutral choice.

For the level, I give each of n speakers a gain of 1 / sqrt(n), so the squares sum to about 1. That matches the power of the single full gain used when the low-frequency output exists. A gain of 1 / n would keep the plain sum at 1, but the total power would drop as speakers are added. Speakers close together may add up somewhat louder at low frequencies with the square-root rule, and I accept that in exchange for a constant total power. This needs std::sqrt, so the file should include cmath itself.

Take a computed volume of 100, a dry level of 127, five main speakers and gTotalOutputChannels equal to 5. Today SetPan stores 1 at index 5, and SetVolInternal sends 0 to outputs 0 to 4. With the new gains each of those outputs has about 0.447 and receives about 44.7. With four speakers in the table and the same five outputs, outputs 0 to 3 have 0.5 and receive 50, while output 4 stays at 0. With gTotalOutputChannels equal to 6, both versions store 1 at index 5 and 0 elsewhere, so output 5 receives 100.

The number of speakers needs care. It has to be the smaller of gSpeakerCount and the output count, because a speaker beyond the last output would take a share that nobody hears. If that number is 0, which happens when no speaker table has been built or there are no outputs, I leave all gains at 0 and skip the division. SNDPLATFORM_pangains exposes the stored gains, so on a small set-up its caller finds the spread there and no longer a 1 at the low-frequency entry. The branch for ordinary channels still calls SNDI_aztospkrvol as before.

A test should set gTotalOutputChannels to 5, mark a channel as low-frequency, call SetPan and check that the stored gains are equal on the speakers in use, that their squares sum to about 1 and that index 5 holds 0. Trying two different azimuths should give identical gains. A second case with six outputs should pin the single full gain at index 5. Any test that changes gTotalOutputChannels must restore it afterwards, because it is a global shared by the library.

@@ -3,6 +3,7 @@
 // mixer voice per channel.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/engine/FToI.h"
@@ -43,6 +44,36 @@
 int EngineRate() {
     ac::System* system = ac::System::spInstance;
     return system != nullptr ? ac::FToI::Round(system->mSampleRate) : 0;
+}
+
+// The outputs that the mixer is given, at most six. Gains of outputs from this count on are never
+// sent.
+int OutputCount() {
+    return std::min<int>(gTotalOutputChannels, kOutputs);
+}
+
+// The low-frequency output is number 5, after main speakers 0 to 4, so it exists only when all six
+// outputs do.
+bool HasLowFrequencyOutput() {
+    return OutputCount() > kLowFrequencyOutput;
+}
+
+// Writes all six gains of a low-frequency channel. Without a low-frequency output the main speakers
+// in use share the channel evenly; the squares of their gains sum to about 1, so the total power is
+// that of the single full gain.
+void LowFrequencyGains(float* gains) {
+    std::fill(gains, gains + kOutputs, 0.0f);
+    if (HasLowFrequencyOutput()) {
+        gains[kLowFrequencyOutput] = 1.0f;
+        return;
+    }
+    // A speaker without an output must not take a share that nobody hears.
+    const int speakers = std::min(gSpeakerCount, OutputCount());
+    if (speakers <= 0) {
+        return;
+    }
+    const float share = 1.0f / std::sqrt(static_cast<float>(speakers));
+    std::fill(gains, gains + speakers, share);
 }
 
 // The row points at one azimuth's column, so the same azimuth for the next speaker lies 256 bytes
@@ -204,7 +235,7 @@
     // multiplied in per output below.
     const float gain = record.computedVolume * static_cast<float>(record.dryLevel) / 127.0f;
     const float* pan = snddrv + channel * kOutputs;
-    const int outputs = std::min<int>(gTotalOutputChannels, kOutputs);
+    const int outputs = OutputCount();
     for (int o = 0; o < outputs; ++o) {
         SNDMIX_setdrygain(channel, o, gain * pan[o]);
     }
@@ -226,12 +257,10 @@
         return;
     }
     float* pan = snddrv + channel * kOutputs;
-    // A low-frequency channel ignores its azimuth and goes to that one output.
+    // A low-frequency channel ignores its azimuth. It goes to the low-frequency output alone, or
+    // evenly to the main speakers when the mixer has no such output.
     if (SndChannel(channel)->lowFrequency) {
-        for (int o = 0; o < kOutputs; ++o) {
-            pan[o] = 0.0f;
-        }
-        pan[kLowFrequencyOutput] = 1.0f;
+        LowFrequencyGains(pan);
     } else {
         SNDI_aztospkrvol(SndChannel(channel)->azimuth, pan);
     }
